A sound effect can end a play it no longer owns, and can lose one it still owns. Calling stopSound() twice, or stopping a looping interface sound and then destroying it, takes a second looping play off a voice that another effect may be using. A stopped effect also stays alive, and can move the voice, while another effect plays it. Calling play() again forgets an earlier looping or stop-on-destroy voice, which can then loop on. Each effect should give its play back at most once, finish on the update after a stop, and end such an earlier play before starting a new one.

The voice belongs to the buffer, and several effects can play the same buffer. enSoundBuffer::stop takes one looping play off a voice and stops it only when none is left, so each stop has to match a play that this effect made. The present code does not guarantee that match. stopSound() clears playing and then calls buffer->stop(voice) whether or not the flag was set, so a second call takes away a play that may belong to another effect.

The destructor has the same problem by a longer route. It stops the voice when stopOnDestroy or loop is set and isPlaying() is true. For an interface buffer, isPlaying() asks the buffer about the voice and ignores the playing flag. An interface buffer has a single voice, so the answer can be true because of somebody else's play, even though this effect has already stopped its own.

Take two effects, A and B, that both loop the same interface buffer. The voice should then carry two looping plays. A.stopSound() leaves one, which is B's. Destroying A under the present lines finds loop equal to 1 and the voice still playing, so it stops the voice again. The count reaches 0 and B goes silent. With the new lines A's playing flag is already 0 at that point, so the destructor does not touch the buffer's voice and B's play remains.

update() has the matching gap. It asks only whether the buffer's voice plays, so in the same example a stopped A keeps returning 0 for as long as B loops. For a positional buffer it can be worse. If A used voice 0, stopped it, and B was then given voice 0, A still considers itself alive. Once A's owner is 24 units from lastPosition, which is more than kFollowDistance, A moves B's voice to its own owner. Returning kFinished when playing is 0 prevents both results.

play() fails in the opposite direction. It releases a different earlier buffer, or keeps the same one, and then overwrites stopOnDestroy, loop and voice without ending the earlier play. If the effect looped a shared buffer on voice 0 and now plays another buffer, nothing remembers that loop, and it can run for as long as someone else holds the buffer. Replaying the same interface buffer with loopValue 1 probably raises the count to 2, while the destructor takes off only one. Under the new lines the first loop is given back before the second starts, so one stop is enough.

I use the existing playing flag as the record of ownership. play() sets it to 1 and stopSound() clears it, so it already says almost exactly what I need. EndOwnPlay() checks it, clears it and stops the voice, which makes a second call harmless. LetGoOfPlay() applies the destructor's present rule on top of that, and both the destructor and play() use it. The members involved are public, so two file-local functions are enough and the class declaration stays as it is.

An alternative is to set voice to -1 after a stop. That relies on every buffer operation tolerating the index, and it changes a public member that callers may read after stopping. Another is to make isPlaying() return the flag for interface sounds too, but its declared meaning for that mode is whether the buffer's voice plays. I leave that answer alone and extend its comment to say why it cannot prove ownership.

Order matters in play(). The earlier play has to end before its buffer is released and before stopOnDestroy and loop take their new values, because the decision depends on the old ones. An earlier one-shot without stop-on-destroy is still left to ring out, exactly as it is when the effect is destroyed. The reference handling for a replay of the same buffer stays as it is. The audible difference for a looping replay is that the old loop ends first, so the sound probably starts again from its beginning.

The flag does not notice a voice that runs out by itself. For that reason LetGoOfPlay() keeps the isPlaying() test, which still spares an interface voice that has ended, and update() keeps its question to the buffer. The first stopSound() after a play still reaches the buffer as today. With a null buffer, stopSound() only clears the flag, and update() returns kFinished as before.

Tests should let two effects loop one interface buffer, stop one twice and destroy it, and check that the voice still plays with loopCount 1. The stopped effect should return kFinished from its next update while the other one loops. A replay should cover both a different buffer and the same buffer, with the old loop gone and a single stop silencing the new one. A plain one-shot that is replaced should be checked to keep playing while its buffer is held elsewhere.

@@ -1,8 +1,12 @@
 /*
  * Plays one voice of a counted sound buffer and keeps it near a moving owner. create() links the
  * owner before play() starts the voice, because play() asks for the owner to place it. update()
- * then ends the effect with the voice, or moves the voice through moveVoice(), which needs a
- * non-null buffer.
+ * then ends the effect with the voice or after a stop, or moves the voice through moveVoice(),
+ * which needs a non-null buffer.
+ *
+ * Effects that share a buffer can share its voices, and the buffer counts the looping plays on
+ * each. An effect therefore gives back only the play it started, and only once; the playing flag
+ * records whether it still has one.
  */
 #include "scene/effects/sound_effect.h"
 
@@ -12,13 +16,32 @@
 
 namespace gfx = plat::gfx;
 
+namespace {
+
+// Stops the play the effect started, unless that was done before: a second stop would take a
+// looping play of another effect off the same voice.
+void EndOwnPlay(enSoundEffect& effect) {
+    if (effect.playing == 0) return;
+    effect.playing = 0;
+    if (effect.buffer) effect.buffer->stop(effect.voice);
+}
+
+// For an effect that is about to forget its voice: a looping or stop-on-destroy play ends here,
+// since nobody could stop it later; any other one-shot is left to ring out.
+void LetGoOfPlay(enSoundEffect& effect) {
+    const bool mustEnd = effect.stopOnDestroy != 0 || effect.loop != 0;
+    if (mustEnd && effect.isPlaying()) EndOwnPlay(effect);
+}
+
+}  // namespace
+
 enSoundEffect::enSoundEffect() = default;
 
 enSoundEffect::~enSoundEffect() {
     if (buffer) {
-        // The voice is stopped while the buffer reference is still held, since the buffer is what
-        // controls it.
-        if ((stopOnDestroy != 0 || loop != 0) && isPlaying()) buffer->stop(voice);
+        // The play is ended while the buffer reference is still held, since the buffer is what
+        // controls the voice.
+        LetGoOfPlay(*this);
         buffer->Release();
         buffer = nullptr;
     }
@@ -36,10 +59,14 @@
 }
 
 void enSoundEffect::play(enSoundBuffer* newBuffer, int32_t stopOnDestroyFlag, int32_t loopValue) {
+    // The earlier play goes by its own flags, so before they are replaced, and before its buffer
+    // is released. This also holds for the same buffer, which may pick another voice.
+    LetGoOfPlay(*this);
     if (buffer && buffer != newBuffer) buffer->Release();
     buffer = newBuffer;
     stopOnDestroy = stopOnDestroyFlag;
     loop = loopValue != 0 ? 1 : 0;
+    // From here until EndOwnPlay() the effect has a play to give back.
     playing = 1;
     if (!buffer) return;
     buffer->play(&voice, 0, (loopValue & 1) != 0 ? kSoundPlayLooping : 0);
@@ -51,14 +78,15 @@
 
 bool enSoundEffect::isPlaying() {
     // Only interface sounds ask the buffer; for the others the flag stays set until stopSound()
-    // clears it, even if the voice has run out.
+    // clears it, even if the voice has run out. An interface buffer has one voice for all effects
+    // that play it, so its answer may be about another effect's play and does not show that this
+    // effect still has one; EndOwnPlay() looks at the flag for that.
     if (buffer && buffer->kind() == enSoundBuffer::kInterface) return buffer->isPlaying(voice);
     return playing != 0;
 }
 
 void enSoundEffect::stopSound() {
-    playing = 0;
-    if (buffer) buffer->stop(voice);
+    EndOwnPlay(*this);
 }
 
 void enSoundEffect::fadeVolume(float target, float seconds) {
@@ -71,6 +99,9 @@
 
 uint32_t enSoundEffect::update(float dt) {
     if (enEffect::update(dt) == kFinished) return kFinished;
+    // After a stop the voice may already serve another effect, which must neither keep this one
+    // alive nor be moved to this one's owner.
+    if (playing == 0) return kFinished;
     if (!buffer || !buffer->isPlaying(voice)) return kFinished;
     enTransform* o = getTransformOwner();
     if (!o) return 0;
